The code behind `zep report` is hard to follow. `Report` checks the arguments, sets up the replay and the evidence reading, makes the report, delivers it and handles failures in one body, and the clean-up order rests on the order of its local variables. `ReportFrom` and `ReportOn` each mix a second job into their main one. Separate these jobs so that each can be read and changed on its own. Outputs, messages, exit statuses and the order of the checks must stay as they are. The one accepted difference is that a failed run may clean up its replay and reading before the failure is printed.

`Report` is the function that costs the most to read. Its try block first refuses wrong usage, a bad device and a bad signing key. It then takes an interrupt guard, unpacks a recording, starts the evidence reading, loads the sample, makes the report, redacts it and hands it to `Deliver`. A catch clause that deals with failures comes on top. A maintainer who wants to change one of these steps has to keep the others in mind.

The less obvious cost is in the declarations before the try block. `guard`, `replay` and `reading` are all empty optionals that are filled later, and their order matters: locals are destroyed in reverse order, so `reading` and `replay` end before `guard`. That is necessary because a pending signal takes effect when the guard is destroyed, and the temporary directory of the replay has to be removed by then. At present a trailing comment on `replay` is all that protects this order. Someone who sorts the declarations breaks the clean-up without any compiler message.

Scope can express that rule better than a comment. If the replay and the reading are locals of a function that `Report` calls, and the guard stays a local of `Report`, the two must end first, whatever order anyone writes. So I move the making and delivering into `MakeAndDeliver`, which receives the guard by reference. It still has to be a reference to the optional, because `Deliver` may fill it itself for a medium or a target, and a guard created there must outlive the replay too.

The checks at the start form a natural unit of their own. They need only the arguments, and their one result is the target. `CheckedTarget` holds them in the present order: first `--format jsonl` against `--to-media`, then parsing the target, then `CheckDevice`, then `CheckSigning`. The order is observable, because a command line with two mistakes is refused for the first one found. With `fFormat` equal to `jsonl`, `fMedium` equal to `/dev/sdb1` and a signing key that cannot be used, the present code throws `TWrongUsage` with "--format jsonl and --to-media exclude each other". `CheckedTarget` throws the same exception before it reaches the key.

The sample needs some care. The catch clause puts its label into the failure document, so the variable has to live outside the try block. I considered loading it in `Report` before calling `MakeAndDeliver`, which would give a plain const parameter. But `SampleIf` throws if the bundled sample is not installed, and today that happens after the replay has been unpacked and the reading has started. Loading it earlier could change which failure wins. I therefore pass the optional by reference and assign it at the same point as now. An output parameter is not pretty, but it is honest about what the handler needs, and the comment on the function says so.

One difference does follow from the new scopes. When something throws today, `replay` and `reading` are still alive while the catch clause runs, and they are destroyed when `Report` is left. Once they are locals of `MakeAndDeliver`, stack unwinding destroys them before the handler starts. The failure document or the interrupt message is then written after the recording's temporary directory is gone. The handler does not use either object. It looks at the arguments, the exception, the sample, `HasWrittenOutput` and `PendingInterrupt`, so what it prints is decided as before.

That order is also slightly better for interrupts. If a signal arrives while the directory is being removed after a failure, it is already pending when the handler asks `PendingInterrupt`, and the message is printed before the guard ends. Today such a signal would arrive after that question had been answered.

I leave the catch clause itself in `Report`. It contains a bare `throw;`, and the decision between rethrowing and returning a status reads best where the exception is caught. Moving it into a helper would only add a function that works solely inside a handler. After the split it follows a try block of three statements, so it is easy to see what it covers.

`ReportFrom` has a different kind of mixing. It starts with a complete small command in an if block, which reads the parsed report, prints or writes the page and returns the status. The case for `--json` and for bundles follows as the rest of the function. The condition that selects the simple case is a double negation, and the comment has to explain both cases at once. I give the second case the name `PassOnDocument` and let `ReportFrom` send `--json` or a bundle there, with the simple case as its own body.

It is tempting to go further and always read the raw document, because then one path would do. I decide against that. The present comment states that only the parsed report is needed in the simple case, and `ReadReport` is the function made for it. Replacing it with `ReadDocument` plus a conversion would rest on the assumption that both refuse bad files identically, and it might use more memory. A refactoring should not depend on either.

The condition is easy to verify by value. With `fAsJson` false and no bundle, the present test `!arguments.fAsJson && !arguments.fBundle.IsWanted()` is true and the page or text is produced. The new test `arguments.fAsJson || arguments.fBundle.IsWanted()` is false, so the same three statements run. With `fAsJson` true and no redaction, the present code passes the block and throws "--from and --json exclude each other without --redact". The new code enters `PassOnDocument`, whose first statement throws the same text.

In `ReportOn` the job is to make the report that a recording allows, and the rewriting of paths at its end is a detail of presentation. `MovePathsTo` takes the directory and the plug-ins, returns at once for an empty directory, and otherwise joins the directory with each file name. For the directory `/plug` and the file `/opt/a/libx.so`, both versions give `/plug/libx.so`. For an empty directory both leave `/opt/a/libx.so` alone. The new signature names `std::vector` and `std::string`, so I include their headers directly.

No function outside this file has to change, because the helpers are file-local and the signatures of `Report`, `ReportFrom` and `ReportOn` stay the same. The exit statuses also come from the same calls: `zep::StatusOf` for a stored report, and the result of `Deliver` for a new one.

The existing tests of the command should pass untouched, and that is the main check. If I wanted to pin down more, I would cover the places where order shows: two usage mistakes at once, which must give the first message, and `--to-media` with `--json` on the sample, where a failure after loading must still carry the sample's label. A third case would interrupt a replay and verify that the message appears and that no temporary directory remains.

@@ -24,7 +24,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
@@ -42,15 +44,9 @@
   if (!arguments.fAsJson) WriteMessage(TextAbout(manifest, arguments.fBundle));
 }
 
-// Reports on the stored report named by --from. Without --json and without a bundle, only the
-// parsed report is needed. Otherwise the raw document is read as well, so that the bundle and
-// --json can pass it on verbatim.
-int ReportFrom(TReportArguments const& arguments) {
-  if (!arguments.fAsJson && !arguments.fBundle.IsWanted()) {
-    TStoredReport const report = ReadReport(arguments.fFrom, arguments.fRedaction);
-    PrintOrWritePage(report, arguments.fHtmlFile);
-    return zep::StatusOf(report);
-  }
+// Passes on the raw document of the stored report named by --from verbatim: into a bundle, to
+// standard output with --json, or both.
+int PassOnDocument(TReportArguments const& arguments) {
   // A stored document is printed as JSON only when --redact asks for it to be redacted; --from
   // with --json alone is wrong usage.
   if (arguments.fAsJson && !arguments.fRedaction.IsWanted())
@@ -69,6 +65,15 @@
   return zep::StatusOf(report);
 }
 
+// Reports on the stored report named by --from. Only a bundle and --json need its raw document;
+// without them the parsed report is enough.
+int ReportFrom(TReportArguments const& arguments) {
+  if (arguments.fAsJson || arguments.fBundle.IsWanted()) return PassOnDocument(arguments);
+  TStoredReport const report = ReadReport(arguments.fFrom, arguments.fRedaction);
+  PrintOrWritePage(report, arguments.fHtmlFile);
+  return zep::StatusOf(report);
+}
+
 // Thresholds come from the current settings here, whereas ReportOn takes the ones stored in the
 // recording.
 TReport ReportHere(std::optional<TSample> const& sample, TReportArguments const& arguments) {
@@ -89,6 +94,13 @@
   return PrintDifferences("zep report --since", std::move(before), std::move(now), {arguments.fAsJson, arguments.fHtmlFile});
 }
 
+// Moves the paths of the plug-ins to `directory`, keeping their file names: /opt/a/libx.so becomes
+// /plug/libx.so for the directory /plug. If it is empty, the paths stay as they are.
+void MovePathsTo(std::string const& directory, std::vector<TPlugIn>& plugIns) {
+  if (directory.empty()) return;
+  for (TPlugIn& plugIn : plugIns) plugIn.fFile = directory + "/" + std::filesystem::path(plugIn.fFile).filename().string();
+}
+
 // The report on the machine that `replay` makes the plug-ins read.
 TReport ReportOn(TReplay const& replay, TReportArguments const& arguments) {
   // Only the plug-in files that the replay chooses from those found are loaded, and no sample is
@@ -99,11 +111,7 @@
   // made.
   TReport report = MakeReport(LoadPlugInsFor(arguments.fPlugIns, std::nullopt, files), std::nullopt, {index.fThresholds});
   report.fRecorded = index.fTime;
-  // The reported plug-in paths are moved to the recorded directory, keeping their file names:
-  // /opt/a/libx.so under a recorded /plug becomes /plug/libx.so.
-  if (!index.fPlugInDirectory.empty())
-    for (TPlugIn& plugIn : report.fPlugIns)
-      plugIn.fFile = index.fPlugInDirectory + "/" + std::filesystem::path(plugIn.fFile).filename().string();
+  MovePathsTo(index.fPlugInDirectory, report.fPlugIns);
   return report;
 }
 
@@ -112,6 +120,39 @@
   // The sample is checked first, so a sample report with --redact gives the sample reason.
   if (arguments.fSample) return "the report is on the sample, which is not a machine";
   return arguments.fRedaction.IsWanted() ? "it has the secrets that the other pieces have pseudonyms for" : "";
+}
+
+// Makes all usage and device checks, so that wrong usage fails before the guard, the replay and any
+// plug-in run. Returns the target of the report; an empty one if it is not sent.
+TTarget CheckedTarget(TReportArguments const& arguments) {
+  if (arguments.fFormat == kJsonLines && !arguments.fMedium.empty())
+    throw TWrongUsage("--format jsonl and --to-media exclude each other");
+  TTarget target = arguments.fTarget.empty() ? TTarget{} : TargetOf(arguments.fTarget, arguments.fBySftp);
+  if (!arguments.fMedium.empty()) CheckDevice(arguments.fMedium);
+  CheckSigning(arguments.fBundle);
+  return target;
+}
+
+// Makes the report on this machine, the sample or the replay, and delivers it with its evidence.
+// `sample` is set here, but belongs to the caller, which needs its label if this throws. The replay
+// and the reading end with this function, and so before `guard`, whose end lets a signal end zep.
+int MakeAndDeliver(TTarget const& target, TReportArguments const& arguments, std::optional<TSample>& sample,
+                   std::optional<TInterruptGuard>& guard) {
+  std::optional<TReplay> replay;
+  if (!arguments.fReplay.empty()) replay.emplace(arguments.fReplay);
+  // The reading starts before the report is made, so it covers the plug-in run. A non-empty reason
+  // from WhyNoRecording means the bundle gets no recording.
+  std::optional<TEvidenceReading> reading;
+  if (arguments.fBundle.IsWanted()) reading.emplace(arguments.fReplay, WhyNoRecording(arguments));
+  sample = SampleIf(arguments.fSample);
+  TReport report = replay ? ReportOn(*replay, arguments) : ReportHere(sample, arguments);
+  // Without a bundle the evidence is empty, and so it has no log.
+  TEvidence evidence = reading ? reading->Finish(report.fPlugIns) : TEvidence();
+  // The evidence log is handed to TMadeReport together with fRedaction, and then replaced by
+  // made.Log(), so the bundle carries the log in the form TMadeReport returns.
+  TMadeReport const made(std::move(report), arguments.fRedaction, evidence.fLog.value_or(""));
+  if (evidence.fLog) evidence.fLog = made.Log();
+  return Deliver(made, evidence, target, arguments, guard);
 }
 
 // Prints the message of an interrupted run itself: the signal ends zep when `guard` ends.
@@ -120,32 +161,12 @@
   // failure document.
   std::optional<TSample> sample;
   std::optional<TInterruptGuard> guard;
-  std::optional<TReplay> replay;  // both end before the guard, because the signal then ends zep
-  std::optional<TEvidenceReading> reading;
   try {
-    // All usage and device checks come before the guard, the replay and any plug-in run, so wrong
-    // usage fails early.
-    if (arguments.fFormat == kJsonLines && !arguments.fMedium.empty())
-      throw TWrongUsage("--format jsonl and --to-media exclude each other");
-    TTarget const target = arguments.fTarget.empty() ? TTarget{} : TargetOf(arguments.fTarget, arguments.fBySftp);
-    if (!arguments.fMedium.empty()) CheckDevice(arguments.fMedium);
-    CheckSigning(arguments.fBundle);
+    TTarget const target = CheckedTarget(arguments);
     // The guard is taken here only for a replay or a bundle; Deliver takes one itself for a medium
     // or a target when this left it empty.
     if (!arguments.fReplay.empty() || arguments.fBundle.IsWanted()) guard.emplace();
-    if (!arguments.fReplay.empty()) replay.emplace(arguments.fReplay);
-    // The reading starts before the report is made, so it covers the plug-in run. A non-empty
-    // reason from WhyNoRecording means the bundle gets no recording.
-    if (arguments.fBundle.IsWanted()) reading.emplace(arguments.fReplay, WhyNoRecording(arguments));
-    sample = SampleIf(arguments.fSample);
-    TReport report = replay ? ReportOn(*replay, arguments) : ReportHere(sample, arguments);
-    // Without a bundle the evidence is empty, and so it has no log.
-    TEvidence evidence = reading ? reading->Finish(report.fPlugIns) : TEvidence();
-    // The evidence log is handed to TMadeReport together with fRedaction, and then replaced by
-    // made.Log(), so the bundle carries the log in the form TMadeReport returns.
-    TMadeReport const made(std::move(report), arguments.fRedaction, evidence.fLog.value_or(""));
-    if (evidence.fLog) evidence.fLog = made.Log();
-    return Deliver(made, evidence, target, arguments, guard);
+    return MakeAndDeliver(target, arguments, sample, guard);
   } catch (std::exception const& failure) {
     // With --to-media and --json, a failure before any output still yields one JSON document; once
     // output has been written, no second document is added.
